When NSLocaltoGlobal forms a group, its entropy term, boundary mark and report are written out separately in several branches. Whether the group reached the last class of its side and which direction the sweep takes are mixed in with them. The failed tails then need a case table over a three-valued state. A change to one of these consequences can easily miss a branch, leaving H, column 3 of the table and the reported groups in disagreement. Each group's mark and report should follow from one rule, for both directions and for the core. H, the table and the reported groups must stay bit for bit the same.

The sweep over one side of the core does two jobs at once in `groupSide`. It decides where a group ends, and it spells out what a finished group means: a term in `side.sum`, a mark on a boundary and a report. The inner loop has one branch for `c == end` and another for `passed`, and both contain their own version of those consequences. The `c == end` branch also splits again on `passed` for the sum, the mark, the tail result and the `GroupKind`.

The branches differ more in appearance than in substance. When a group settles before the end, the code subtracts its entropy term, marks `outer(c)` with 1 and reports a `GroupKind::Group`. When a group settles at the end, the code subtracts the same kind of term and reports the same kind, but writes no mark. That omission is only correct because the outermost boundary already holds 1: the constructor sets `marks_.back()` to 1, and I expect it to treat boundary 0 the same way, which is worth checking. A reader has to work this out before touching either branch.

Direction is a second source of noise. `step > 0` is tested in the `outer` lambda, in `lowHigh` and in the loop condition, while `step` and `end` travel as two loose integers that only make sense together. I want a small value, `Outward`, that holds both and answers two questions: whether a class is still on the way, and which boundary of a class faces away from the core. The caller then writes `Outward{1, K}` and `Outward{-1, 1}`, which says more than four positional integers.

The consequences belong in `Grouping`, since it already owns the marks and the reports. I give it `recordCore` and `recordOuter` and make `mark` and `report` private, so neither can be called without the other from the sweep or from the procedure. `recordOuter` marks the far boundary with 1 if the group settled and 0 if it did not, then reports the classes as `Group` or `Unsettled`. Classes are met in descending order on the lower side, so the report takes the smaller and the larger of the two end classes, which works for either direction and needs `<algorithm>`.

The entropy sums stay in `Side`, not in `Grouping`. Moving them would be tempting, because then one call would cover all the consequences. However, the final expression adds `lower.sum + upper.sum` first, then `F`, then the term for the failed tails, and floating-point addition depends on that order. One running total inside `Grouping` would add the core and the sides in the order they are formed and could change the last bits of `H`. Two sums that each start at 0.0 and are combined exactly as today avoid that risk.

With the recording moved out, the sweep reduces to a plain search. It adds the first class, asks `singles` whether that class settles alone, and falls back to `T.passes` when `singles` has no answer. While the group is unsettled and has not reached `way.end`, it adds the next class and tests again. It leaves that loop with one boolean, `settled`, and a group that did not settle must have reached the end. I keep the conditional on `alone` rather than using `value_or`, because `value_or` would evaluate its argument and run the band test even when the answer is already known.

One small difference in calls needs checking. Today `singles.closed` is not called for a settled group that reaches the end, whereas the new loop calls it for every settled group. `SinglesAhead::closed` only stores whether the next start should be tested ahead, and after the end class there is no next start: `next` becomes `way.end + way.step`, which `holds` rejects. The extra call therefore has no effect on any result.

The tails can lose their enumeration. `failedTailsTerm` distinguishes `NotTested`, `Failed` and `Passed` for each side and handles three combinations, with 0.0 for everything else. I replace the state with `tested`, which is true when the side has any class, and `failedTailShare`, which stays 0.0 when the tail settles. If either side is untested the term is 0.0, as now. Otherwise it is `entropyTerm(upper.failedTailShare + lower.failedTailShare)`.

That single expression is exact, not merely close. Adding 0.0 to a share gives back the same double, so a lone failed tail yields the same argument as today. If both tails settle, the argument is 0.0, and `entropyProduct` returns 0.0 for an empty share, so the term is 0.0 as in the fallthrough. When both fail, the addition is the same one in the same order, upper plus lower.

Take a lower tail that fails with share 0.25 and an upper tail that settles. The present code matches the second case and returns `entropyTerm(0.25)`, about 0.3466. The new code computes 0.0 + 0.25 and returns the same `entropyTerm(0.25)`. If the upper side has no classes at all, the present state is `NotTested` and the result is 0.0, and the new `tested` flag is false and also gives 0.0.

For the sweep itself, suppose `K` is 5 and the upper side starts at class 4, where class 4 does not settle alone but classes 4 and 5 together do. Today the `c == end` branch subtracts the term, leaves boundary 5 at its initial 1 and reports 4..5 as `Group`. Under the new lines the loop stops at `c` equal to 5 with `settled` true, boundary 5 is set to 1 again, and the same term and report follow. For a lower side starting at class 2 where 2 and then 2 with 1 both fail, both forms mark boundary 0 with 0, report 1..2 as `Unsettled` and keep the share for the tails term.

The core follows the same pattern. Today the procedure marks boundaries `core.lo - 1` to `core.hi - 1` with `K`, reports a `Core`, or reports a `FailedCore` when classes were merged without settling. `recordCore` takes the first and last class, so its loop from `first - 1` to `last` covers the same boundaries. A search that merged nothing still reports nothing, because the call stays behind `core.lo < core.hi`; a found core contains at least the class that settled it, so that condition does not exclude it. `F` becomes a constant that is 0.0 without a core.

The initial marks have to stay, even though every recorded outer group now writes its own far boundary. When the core search merges classes all the way to an end without settling, `recordCore` writes no marks and that side has no groups, so the preset value is what reaches the table. Dropping the presets because they look redundant would change column 3 in that case.

A test should pin exact equality rather than closeness for `H`, column 3 of the table and the sequence of reported groups. The useful windows are those where each side's tail settles or fails in all four combinations, one side is empty, the core search fails after merging classes, and `K` is 1. Running with and without `groups` set should give the same `H` and table, since `report` is the only place that reads that setting.

@@ -7,6 +7,7 @@
 #include "../core/entropy.hpp"
 #include "../core/singles_ahead.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,18 @@
 double entropyTerm(double s) {
     return subtractEntropyTerm(0.0, s);
 }
+
+// One way outward from the core: up to class K or down to class 1.
+struct Outward {
+    int step;  // +1 up, -1 down
+    int end;   // the last class on the way
+
+    // Whether class c lies on the way, not past its end.
+    bool holds(int c) const { return step > 0 ? c <= end : c >= end; }
+
+    // The boundary of class c on its far side from the core.
+    int farBoundary(int c) const { return step > 0 ? c : c - 1; }
+};
 
 // The groups the measure forms, as it forms them: the marks of the boundaries that close them
 // (column 3 of the table: 1 for a group's outer boundary, K for the core's, 0 for none) and
@@ -38,11 +51,22 @@
         marks_.back() = 1;
     }
 
-    void mark(int boundary, int value) { marks_[static_cast<std::size_t>(boundary)] = value; }
-
-    void report(int from, int to, const ClassGroup& group, GroupKind kind) {
-        if (settings_.groups)
-            result_.groups.push_back({from, to, index.rangeCount(from, to), group.share(), kind});
+    // Classes first..last of the core search: the core, all of whose boundaries are marked, or,
+    // when none was found, the classes merged on the way, which mark nothing.
+    void recordCore(int first, int last, const ClassGroup& group, bool found) {
+        if (found) {
+            for (int i = first - 1; i <= last; ++i) mark(i, index.K);
+        }
+        report(first, last, group, found ? GroupKind::Core : GroupKind::FailedCore);
+    }
+
+    // A group outside the core, from class `nearest` to class `farthest` on its way outward:
+    // closed by its far boundary when it settled, by none when it reached the end unsettled.
+    void recordOuter(const Outward& way, int nearest, int farthest, const ClassGroup& group,
+                     bool settled) {
+        mark(way.farBoundary(farthest), settled ? 1 : 0);
+        report(std::min(nearest, farthest), std::max(nearest, farthest), group,
+               settled ? GroupKind::Group : GroupKind::Unsettled);
     }
 
     void writeMarks(Eigen::MatrixXd& A) const {
@@ -56,6 +80,13 @@
     WorkerPool* const pool;
 
 private:
+    void mark(int boundary, int value) { marks_[static_cast<std::size_t>(boundary)] = value; }
+
+    void report(int from, int to, const ClassGroup& group, GroupKind kind) {
+        if (settings_.groups)
+            result_.groups.push_back({from, to, index.rangeCount(from, to), group.share(), kind});
+    }
+
     const MeasureSettings& settings_;
     MeasureResult& result_;
     std::vector<int> marks_;
@@ -110,53 +141,40 @@
     return core;
 }
 
-enum class TailResult { NotTested, Failed, Passed };
-
-// One side of the core, grouped away from it: the entropy terms of its groups, and its tail,
-// the candidate that reached the last class of the side.
+// One side of the core, grouped away from it: the entropy terms of its groups, and the share of
+// its tail, the group that reached the last class of the side, if that did not settle.
 struct Side {
+    bool tested = false;  // whether the side has any class
     double sum = 0.0;
-    TailResult tail = TailResult::NotTested;
-    double tailShare = 0.0;
-};
-
-// Groups the classes from `next` to `end` one step at a time (+1 upward, -1 downward), each
-// group closing as soon as it settles; the group that reaches `end` is the side's tail.
-Side groupSide(Grouping& grouping, int next, int end, int step) {
-    // A group closes at the boundary on its far side from the core.
-    const auto outer = [&](int c) { return step > 0 ? c : c - 1; };
-    const auto lowHigh = [&](int from, int to) {
-        return step > 0 ? std::pair{from, to} : std::pair{to, from};
-    };
+    double failedTailShare = 0.0;  // 0 when the tail settled
+};
+
+// Groups the classes from `next` to the end of the way, each group closing as soon as it
+// settles; the group that reaches the end is the side's tail.
+Side groupSide(Grouping& grouping, int next, const Outward& way) {
     Side side;
-    SinglesAhead singles(grouping.index, grouping.z, grouping.threshold, grouping.pool, step, end);
-    while (step > 0 ? next <= end : next >= end) {
+    side.tested = way.holds(next);
+    SinglesAhead singles(grouping.index, grouping.z, grouping.threshold, grouping.pool, way.step,
+                         way.end);
+    while (way.holds(next)) {
         ClassGroup T(grouping.index);
-        for (int c = next;; c += step) {
+        int c = next;
+        T.add(c);
+        const std::optional<bool> alone = singles.settles(c);
+        bool settled = alone ? *alone : T.passes(grouping.z, grouping.threshold);
+        while (!settled && c != way.end) {
+            c += way.step;
             T.add(c);
-            const std::optional<bool> alone = c == next ? singles.settles(c) : std::nullopt;
-            const bool passed = alone ? *alone : T.passes(grouping.z, grouping.threshold);
-            const auto [low, high] = lowHigh(next, c);
-            if (c == end) {
-                side.tail = passed ? TailResult::Passed : TailResult::Failed;
-                side.tailShare = T.share();
-                if (passed)
-                    side.sum = subtractEntropyTerm(side.sum, side.tailShare);
-                else
-                    grouping.mark(outer(end), 0);
-                grouping.report(low, high, T, passed ? GroupKind::Group : GroupKind::Unsettled);
-                next = end + step;
-                break;
-            }
-            if (passed) {
-                singles.closed(c == next);
-                side.sum = subtractEntropyTerm(side.sum, T.share());
-                grouping.mark(outer(c), 1);
-                grouping.report(low, high, T, GroupKind::Group);
-                next = c + step;
-                break;
-            }
-        }
+            settled = T.passes(grouping.z, grouping.threshold);
+        }
+        grouping.recordOuter(way, next, c, T, settled);
+        if (settled) {
+            singles.closed(c == next);
+            side.sum = subtractEntropyTerm(side.sum, T.share());
+        } else {
+            side.failedTailShare = T.share();
+        }
+        next = c + way.step;
     }
     return side;
 }
@@ -164,13 +182,10 @@
 // A failed tail joins no group; its share enters H only here, and only when the other side was
 // tested too.
 double failedTailsTerm(const Side& lower, const Side& upper) {
-    if (lower.tail == TailResult::Failed && upper.tail == TailResult::Failed)
-        return entropyTerm(upper.tailShare + lower.tailShare);
-    if (lower.tail == TailResult::Failed && upper.tail == TailResult::Passed)
-        return entropyTerm(lower.tailShare);
-    if (lower.tail == TailResult::Passed && upper.tail == TailResult::Failed)
-        return entropyTerm(upper.tailShare);
-    return 0.0;
+    if (!lower.tested || !upper.tested) return 0.0;
+    // A settled tail adds a share of 0, which leaves the other's as it is; the term of two
+    // settled tails is 0.
+    return entropyTerm(upper.failedTailShare + lower.failedTailShare);
 }
 
 ClassifiedWindow classifyForLocaltoGlobal(const double* first, const double* last,
@@ -188,17 +203,11 @@
     Grouping grouping(index, settings, result);
 
     const Core core = searchCore(grouping);
-    double F = 0.0;
-    if (core.found) {
-        F = entropyTerm(core.group.share());
-        for (int i = core.lo - 1; i <= core.hi - 1; ++i) grouping.mark(i, K);
-        grouping.report(core.lo, core.hi - 1, core.group, GroupKind::Core);
-    } else if (core.lo < core.hi) {
-        grouping.report(core.lo, core.hi - 1, core.group, GroupKind::FailedCore);
-    }
+    if (core.lo < core.hi) grouping.recordCore(core.lo, core.hi - 1, core.group, core.found);
+    const double F = core.found ? entropyTerm(core.group.share()) : 0.0;
     // The upper side first, then the lower one, its columns added in descending class order.
-    const Side upper = groupSide(grouping, core.hi, K, 1);
-    const Side lower = groupSide(grouping, core.lo - 1, 1, -1);
+    const Side upper = groupSide(grouping, core.hi, Outward{1, K});
+    const Side lower = groupSide(grouping, core.lo - 1, Outward{-1, 1});
 
     result.H = ((lower.sum + upper.sum) + F) + failedTailsTerm(lower, upper);
     result.value = 1.0 - result.H / result.H0;
